The labourer search computes each match's e-mail, phone numbers, address and dormitory, although these are needed only when a settlement sheet is printed. On a long list this slows down every search for data that is mostly never used. Searches should stop doing this work, and the list need not hold these values any more. The sheet must still show them, as stored when it is printed.

The statement built for the labourer list does far more per row than a list needs. Besides the number, dates, name and department, it selects LAB_EMAIL, LAB_TEL, LAB_MOBI and LAB_ADDR, which together take five FN_ZA010MS_04 calls per labourer. It also joins the latest dormitory record through LatestDormJoinSql to get TOWN_NAME, LODG_BLD_NO and LODG_ROOM_NO. The settlement sheet asks for exactly these names through the function given to setLabourer, and it prints one labourer at a time. The list grid probably shows none of them, which should be checked against its columns.

The cost therefore grows with the number of matches, while the benefit is limited to the one row that gets printed. With 500 matching labourers, the present select list makes 3500 FN_ZA010MS_04 calls: two per row for RESINO and five for the contact fields. Without the contact fields it makes 1000, and the dormitory join disappears from the search as well. A print then adds five calls and one dormitory lookup for its own labourer. I leave RESINO in the list statement because it belongs with the identifying columns. CONT_NAME and LAB_RET_NAME also stay, since they need no FN_ZA010MS_04 call and come from a plain expression and a simple code join.

I considered computing each FN_ZA010MS_04 value once in a derived table, but that would help only RESINO, and the database may expand the expression again anyway. Loading the details whenever the list cursor moves would add a query per row visited, again mostly for nothing. Reading them in printSheet puts the cost where the values are used. The existing expressions and field aliases carry over unchanged, so the sheet receives the same texts under the same names.

The function passed to setLabourer now has two sources. If the details dataset has the requested field, the value comes from there; otherwise it still comes from the current list row through lab. For example, LAB_TEL is read from cdsQG020 today and will come from details, while LAB_K_NAME still comes from cdsQG020. The details dataset is declared before the form, so it outlives the form even if the function is called late. If the labourer has been deleted since the search, details is open but empty, and those boxes should print empty. One visible difference is that a phone number changed after the search now prints with its new value instead of the one the search read.

The list statement now has three place markers instead of four, so the comment about the arg call has to follow. Row count and order should stay the same as long as LatestDormJoinSql yields at most one row per labourer, which its name suggests but which is worth confirming. A test should check that a search still returns the same labourers in the same order. Another should print a labourer with an address, a mobile number and a dormitory room and find all three on the sheet, and a third should cover a labourer without a dormitory record.

@@ -213,25 +213,20 @@
     // RESINO shows six digits, a hyphen, the seventh digit and six asterisks: 1234561234567
     // becomes 123456-1******. The department is joined on DEPT_CODE when only outstanding items
     // are asked for and on WORK_AREA otherwise, so the choice also changes which department name
-    // the search text is compared with. The four parts go in with one arg call, which does not
-    // search inserted text for further place markers.
+    // the search text is compared with. The three parts go in with one arg call, which does not
+    // search inserted text for further place markers. Contact details and dormitory are left out:
+    // only the printed sheet needs them, and printSheet reads them for its one labourer.
     return QStringLiteral(
         "SELECT MAI.LAB_NO, MAI.LAB_BGN_DATE, MAI.LAB_END_DATE, "
         "SUBSTR(FN_ZA010MS_04(MAI.RESI_NO), 1, 6) || '-' || SUBSTR(FN_ZA010MS_04(MAI.RESI_NO), 7, 1) || '******' "
         "AS RESINO, MAI.LAB_K_NAME, D.AFF_DEPT_NAME AS AFF_NAME, MAI.CONT_TYPE, %1 AS CONT_NAME, MAI.LAB_RET_CODE, "
-        "RET.DETAIL_NAME AS LAB_RET_NAME, TRIM(FN_ZA010MS_04(MAI.LAB_EMAIL)) AS LAB_EMAIL, "
-        "TRIM(FN_ZA010MS_04(MAI.LAB_TEL)) AS LAB_TEL, TRIM(FN_ZA010MS_04(MAI.LAB_MOBI)) AS LAB_MOBI, "
-        "TRIM(COALESCE(TRIM(FN_ZA010MS_04(MAI.LAB_ADDR1)), '') || ' ' || COALESCE(TRIM(FN_ZA010MS_04(MAI.LAB_ADDR2)), "
-        "'')) "
-        "AS LAB_ADDR, TOWN.DETAIL_NAME AS TOWN_NAME, DORM.LODG_BLD_NO, DORM.LODG_ROOM_NO "
+        "RET.DETAIL_NAME AS LAB_RET_NAME "
         "FROM QG010MS MAI "
         "LEFT JOIN QA160MS D ON D.AFF_DEPT_CODE = MAI.%2 AND D.DEPT_AFF_YN = 'Y' "
         "LEFT JOIN ZX010MS RET ON RET.HEAD = 'Q004' AND RET.DETAIL = MAI.LAB_RET_CODE "
-        "%3 WHERE %4 ORDER BY MAI.LAB_K_NAME, MAI.LAB_NO")
+        "WHERE %3 ORDER BY MAI.LAB_K_NAME, MAI.LAB_NO")
         .arg(labour::ContNameSql(QStringLiteral("MAI.CONT_TYPE")),
-            outstanding ? QStringLiteral("DEPT_CODE") : QStringLiteral("WORK_AREA"),
-            labour::LatestDormJoinSql(QStringLiteral("MAI.LAB_NO"), QStringLiteral("DORM"), QStringLiteral("TOWN")),
-            where);
+            outstanding ? QStringLiteral("DEPT_CODE") : QStringLiteral("WORK_AREA"), where);
 }
 
 // Refused dates leave the lists as they were; DoAdd notices this by the list still being closed.
@@ -460,11 +455,30 @@
     q.bind(QStringLiteral("pLAB_NO"), labNo);
     q.exec();
     items->open(q);
+    // Contact details and dormitory are read here for this labourer alone; in the search they
+    // would be computed for every row of the list. Declared before the form, so they outlive it.
+    data::DataSet details;
+    db::Query contact(dbsDB(),
+        QStringLiteral(
+            "SELECT TRIM(FN_ZA010MS_04(MAI.LAB_EMAIL)) AS LAB_EMAIL, TRIM(FN_ZA010MS_04(MAI.LAB_TEL)) AS LAB_TEL, "
+            "TRIM(FN_ZA010MS_04(MAI.LAB_MOBI)) AS LAB_MOBI, TRIM(COALESCE(TRIM(FN_ZA010MS_04(MAI.LAB_ADDR1)), '') "
+            "|| ' ' || COALESCE(TRIM(FN_ZA010MS_04(MAI.LAB_ADDR2)), '')) AS LAB_ADDR, "
+            "TOWN.DETAIL_NAME AS TOWN_NAME, DORM.LODG_BLD_NO, DORM.LODG_ROOM_NO "
+            "FROM QG010MS MAI %1 WHERE MAI.LAB_NO = :pLAB_NO")
+            .arg(labour::LatestDormJoinSql(
+                QStringLiteral("MAI.LAB_NO"), QStringLiteral("DORM"), QStringLiteral("TOWN"))));
+    contact.bind(QStringLiteral("pLAB_NO"), labNo);
+    contact.exec();
+    details.open(contact);
     // The form is freed also when printing fails.
     const auto form = std::make_unique<TfrmQGP020>();
-    // The form asks for labourer fields by name through this function, which reads the row current
-    // at that moment.
-    form->setLabourer([this](const QString &name) { return lab(name.toLatin1().constData()); });
+    // The form asks for labourer fields by name through this function: the details read above come
+    // first, any other field is taken from the row current at that moment.
+    form->setLabourer([this, &details](const QString &name) {
+        const QByteArray field = name.toLatin1();
+        return details.findField(name) ? labour::currentRowText(&details, field.constData())
+                                       : lab(field.constData());
+    });
     // Ownership of the rows passes to the form here, so items must not be used after this line.
     form->setItems(std::move(items));
     form->setFigures(figures);
